A mistyped command gets a suggestion, but a mistyped option does not, and neither does a misspelt word given to `--type`, `--kind`, `--lines`, `--since`, `--until`, `--output` or `--on-gap`. An option that stands before its command, as in `lumbra --db 1 events`, or that belongs to another command gets only the parser's general message, which can point the wrong way. The error should say which option is unknown and what was probably meant, or which command the option belongs to. Where nothing helpful can be said, today's messages should stay, and the exit status must not change.

When parsing fails, `ParseCommandLine` asks `DescribeUnknownCommand` for a better message and otherwise prints `Error.what()`. That helper returns an empty string as soon as the chosen command needs no further command. So once a command such as `events` has been recognised, whatever is wrong with its options is left to CLI11, which has no idea what the user meant.

This is worse than a missing hint. As far as I know, CLI11 checks required options before it complains about leftover arguments. For `lumbra --db 1 events` the user would then read that `--db` is required, although it is there on the line. The real mistake is its position: the common options may stand on either side of the command, but a command's own options are only known behind it.

The values have the same gap. `KindOrReason` refuses `foldr` with "a kind is file, folder, link, other or a whole number", and `AddChoice` refuses `jsn` with "one of table|json|csv". Both lists are correct, but both functions hold the accepted words and could point at the close one, just as the tool already does for commands.

`Nearest` is already the judge of closeness for commands, so I want to use it for options and words as well instead of adding a second measure. I move the "; did you mean ...?" wording into `DidYouMean`, which returns an empty string when `Nearest` finds nothing. `DescribeUnknownCommand` then calls it, and its text stays exactly what it is now.

For values I add `WithNearest`, which appends the suggestion to the existing reason. It suggests only when the text begins with a letter, because `256` for a type or `2026-13-01` for a time is a wrong number or date and not a misspelt word. An empty text is covered by the same check. The reason is still written before the parser tries the text, which keeps the contract of these functions as they are.

With that, `--kind foldr` gives the same sentence as today followed by "; did you mean folder?", provided `Nearest` picks `folder`. `--kind 3x` still gives the plain sentence. I put the suggestion behind the old reason instead of replacing it, so the full list of accepted words remains available to somebody who meant something else.

For options I look at `App.remaining(true)`, the arguments that no command took, and take the first one that begins with a dash. The text has to be reduced to a name first: a long option is cut at `=`, so `--folow=1` becomes `--folow`, and a short one is its first two characters, so `-n5` becomes `-n`.

Three answers are then possible, and the order matters. If the chosen command or one above it has exactly this option, the option can only have been left over because it stood too early, so the message says that it must stand behind its command. If another command has it, the message names the commands that do. Only when no command has that name is it treated as a misspelling and compared with the long options that are valid here.

For `lumbra --db 1 events`, `DescribeUnknownCommand` has nothing to say at present and CLI11's message is printed. Afterwards the message is "--db is an option of events, and must stand behind it". For `lumbra find --follow`, it becomes "--follow is an option of events, and not of find". Where no command was chosen at all, the text lists the commands that the option could stand behind.

A mistyped command must keep its message. In `lumbra evnts --db 1` no command is chosen, so `--db` is left over as well, but the cause is `evnts`. So while a command is still needed, an option is only blamed when it is the very first leftover word; otherwise the function returns nothing and `DescribeUnknownCommand` answers as before. If the option does come first, it gets the message, since it is the first thing to put right.

Text behind `--` is not an option even when it begins with dashes. I compare each leftover word with the arguments before the first `--` and ignore it if it does not occur there. This also skips the remainder of a cluster of short options that CLI11 has split, because that remainder is not a word the user typed. Such cases keep CLI11's message.

`Nearest` should get option names without their dashes. Two characters that every candidate shares could make unrelated names look more alike than they are, depending on how it weighs length. I pass the bare names and put `--` back in front of the result. Single-letter options are never offered as corrections, since one letter is as close to any other letter as to the right one; they take part only in the exact comparisons.

Options and commands with an empty group are left out, as hidden commands already are among the suggestions. A user should not be sent to something that `--help` does not mention. The typed name goes through `Printable` where it is unknown, as the typed command does. Where it equals one of our own option names, there is nothing in it that needs escaping.

Tests should pin down `lumbra --db 1 events`, `lumbra find --follow` and a misspelt long option, with the whole line on stderr and the status `kExitUsage`. They should also check that `lumbra evnts --db 1` still speaks of the command, that `--kind 3x` gets no suggestion, and that an option resembling nothing still yields CLI11's text. Help and version throw `CLI::Success`, which is caught earlier, so they are not affected.

@@ -5,12 +5,14 @@
  * that calls the command with the common options and those options. Each parser of typed values
  * pairs the text with a reason for refusal, which AddParsed turns into a validation error. Help,
  * version and parse errors are dealt with during parsing, and the closure then returned only
- * yields the exit status.
+ * yields the exit status. Where an option, a command or a word is not known, the message tells what
+ * was probably meant, and where an option stands in the wrong place, to which command it belongs.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +46,27 @@
   // CLI11 takes an empty string from a validator as acceptance and any other text as the error
   // message.
   return CLI::Validator([](const std::string& Text) { return Text.empty() ? "must not be empty" : ""; }, "");
+}
+
+std::string Joined(const std::vector<std::string>& Words, const std::string& Separator) {
+  std::string Text;
+  for (const std::string& Word : Words) Text += (Text.empty() ? "" : Separator) + Word;
+  return Text;
+}
+
+// The end of a message about a word that is not known: which of the known ones it is most like, with the prefix in
+// front. Empty when it is like none.
+std::string DidYouMean(const std::string& Typed, const std::vector<std::string>& Known,
+                       const std::string& Prefix = "") {
+  const std::string Meant = Nearest(Typed, Known);
+  return Meant.empty() ? "" : "; did you mean " + Prefix + Meant + '?';
+}
+
+// A reason for refusing a text, with the word that was probably meant.
+std::string WithNearest(const std::string& Reason, const std::string& Text, const std::vector<std::string>& Words) {
+  // What begins with a digit or a sign is a wrong number or time, and no misspelt word.
+  if (Text.empty() || !std::isalpha(static_cast<unsigned char>(Text.front()))) return Reason;
+  return Reason + DidYouMean(Text, Words);
 }
 
 // An option whose text is turned into a value, or refused with a reason.
@@ -100,7 +123,8 @@
 }
 
 std::optional<std::uint64_t> TypeOrReason(const std::string& Text, std::string* pReason) {
-  *pReason = "a type is file, folder, key, value, volume, name or a number from 0 to 255";
+  *pReason = WithNearest("a type is file, folder, key, value, volume, name or a number from 0 to 255", Text,
+                         {"file", "folder", "key", "value", "volume", "name"});
   // A type's name is tried first; only otherwise is the text read as a number up to 255.
   if (const std::optional<std::uint32_t> Named = TypeOfName(Text)) return *Named;
   return ParseNumber(Text, UINT8_MAX);
@@ -214,14 +238,14 @@
 // ---- lumbra events ----------------------------------------------------------------------------------------
 
 std::optional<std::uint64_t> LinesOrReason(const std::string& Text, std::string* pReason) {
-  *pReason = "a whole number from 0 on, or all";
+  *pReason = WithNearest("a whole number from 0 on, or all", Text, {"all"});
   // "all" becomes UINT64_MAX, the same as the largest number.
   return Text == "all" ? UINT64_MAX : ParseNumber(Text, UINT64_MAX);
 }
 
 std::optional<std::uint64_t> KindOrReason(const std::string& Text, std::string* pReason) {
-  constexpr std::string_view kNames[] = {"file", "folder", "link", "other"};
-  *pReason = "a kind is file, folder, link, other or a whole number";
+  static const std::vector<std::string> kNames = {"file", "folder", "link", "other"};
+  *pReason = WithNearest("a kind is file, folder, link, other or a whole number", Text, kNames);
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     // Names count from 1: file is 1, folder 2, link 3 and other 4, so --kind link and --kind 3
     // mean the same.
@@ -231,7 +255,9 @@
 }
 
 std::optional<std::string> MomentOrReason(const std::string& Text, std::string* pReason) {
-  *pReason = "a time is like 2026-11-25T18:17:00Z, 2026-11-25 18:17, 2026-11-25, 18:17, today, yesterday or -2h";
+  *pReason = WithNearest(
+      "a time is like 2026-11-25T18:17:00Z, 2026-11-25 18:17, 2026-11-25, 18:17, today, yesterday or -2h", Text,
+      {"now", "today", "yesterday", "tomorrow"});
   // Only checks that the text is a time; the text itself is kept, and the zone is applied where it
   // is read later.
   return ParseMoment(Text, Zone::Utc) ? std::optional(Text) : std::nullopt;
@@ -241,14 +267,15 @@
 template <class Value>
 CLI::Option* AddChoice(CLI::App* pCommand, const std::string& Name, Value* pValue, const std::string& Description,
                        const std::vector<std::pair<std::string, Value>>& Choices) {
-  std::string Words;
-  // Joins the words with '|', as in table|json|csv, which serves both as the type name in help and
-  // in the reason.
-  for (const auto& [Word, Meaning] : Choices) Words += (Words.empty() ? "" : "|") + Word;
+  std::vector<std::string> Known;
+  for (const auto& [Word, Meaning] : Choices) Known.push_back(Word);
+  // Joined with '|', as in table|json|csv, the words serve both as the type name in help and in the
+  // reason.
+  const std::string Words = Joined(Known, "|");
   // Choices is copied into the lambda because callers pass a braced list, a temporary that is gone
   // before parsing.
-  const auto Parse = [Choices, Words](const std::string& Text, std::string* pReason) -> std::optional<Value> {
-    *pReason = "one of " + Words;
+  const auto Parse = [Choices, Known, Words](const std::string& Text, std::string* pReason) -> std::optional<Value> {
+    *pReason = WithNearest("one of " + Words, Text, Known);
     for (const auto& [Word, Meaning] : Choices) {
       if (Word == Text) return Meaning;
     }
@@ -568,12 +595,87 @@
   }
 }
 
+// The deepest command that the arguments have chosen, or App itself where they chose none.
+const CLI::App* ChosenCommand(const CLI::App& App) {
+  // get_subcommands() gives only the commands that were parsed, so following the first one down
+  // reaches the deepest of them.
+  const CLI::App* pChosen = &App;
+  while (!pChosen->get_subcommands().empty()) pChosen = pChosen->get_subcommands().front();
+  return pChosen;
+}
+
+// A command as it is typed behind the program's name, like data get; empty for the program itself.
+std::string TypedName(const CLI::App& Of) {
+  if (Of.get_parent() == nullptr) return {};
+  const std::string Before = TypedName(*Of.get_parent());
+  return (Before.empty() ? "" : Before + ' ') + Of.get_name();
+}
+
+// The names of a command's own options, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& Of) {
+  std::vector<std::string> Names;
+  for (const CLI::Option* const pOption : Of.get_options()) {
+    // Options with an empty group are hidden from help, and are not told of here, either.
+    if (pOption->get_group().empty()) continue;
+    for (const std::string& Long : pOption->get_lnames()) Names.push_back("--" + Long);
+    for (const std::string& Short : pOption->get_snames()) Names.push_back('-' + Short);
+  }
+  return Names;
+}
+
+// Adds the commands below this one that have an option of that name, hidden ones left out.
+void AddCommandsWith(const std::string& Option, const CLI::App& Above, std::vector<std::string>* pCommands) {
+  for (const CLI::App* const pOne : Above.get_subcommands({})) {
+    if (pOne->get_group().empty()) continue;
+    if (std::ranges::count(OptionNames(*pOne), Option) != 0) pCommands->push_back(TypedName(*pOne));
+    AddCommandsWith(Option, *pOne, pCommands);
+  }
+}
+
+// What is wrong with the first option that was not taken: its place, its command or its spelling; empty when none of
+// these can be told.
+std::string DescribeUnknownOption(const CLI::App& App, const std::vector<std::string>& Arguments) {
+  // What stands only behind -- is no option, whatever it begins with.
+  const auto End = std::find(Arguments.begin(), Arguments.end(), "--");
+  const std::vector<std::string> Words = App.remaining(true);
+  const auto Typed = std::ranges::find_if(Words, [&](const std::string& Word) {
+    return Word.starts_with('-') && std::find(Arguments.begin(), End, Word) != End;
+  });
+  if (Typed == Words.end()) return {};
+  // Where a command is still missing, a word before the option is probably the mistyped command, and
+  // the option was not taken for that reason alone.
+  const CLI::App* const pChosen = ChosenCommand(App);
+  if (pChosen->get_require_subcommand_min() != 0 && Typed != Words.begin()) return {};
+
+  // The name without a value: --lines of --lines=5, and -n of -n5.
+  const bool bLong = Typed->starts_with("--");
+  const std::string Option = Typed->substr(0, bLong ? Typed->find('=') : 2);
+  std::vector<std::string> LongNames;
+  for (const CLI::App* pOne = pChosen; pOne != nullptr; pOne = pOne->get_parent()) {
+    for (const std::string& Name : OptionNames(*pOne)) {
+      // A command that has the option did not take it, so it stood before the command.
+      if (Name == Option) return Option + " is an option of " + TypedName(*pOne) + ", and must stand behind it";
+      // Kept without the dashes, which would make all names look more alike.
+      if (Name.starts_with("--")) LongNames.push_back(Name.substr(2));
+    }
+  }
+
+  std::vector<std::string> Others;
+  AddCommandsWith(Option, App, &Others);
+  if (!Others.empty()) {
+    const std::string List = Joined(Others, ", ");
+    if (pChosen == &App) return Option + " must stand behind a command that has it: " + List;
+    return Option + " is an option of " + List + ", and not of " + TypedName(*pChosen);
+  }
+
+  // One letter is as near to any other one, so only long names are compared.
+  const std::string Meant = bLong ? DidYouMean(Option.substr(2), LongNames, "--") : "";
+  return Meant.empty() ? "" : "unknown option " + Printable(Option) + Meant;
+}
+
 // What stands where a command should, and what it was to be; empty when that is not what is wrong.
 std::string DescribeUnknownCommand(const CLI::App& App) {
-  // get_subcommands() gives only the commands that were parsed, so following the first one down
-  // reaches the deepest command chosen, or App itself where none was.
-  const CLI::App* pParent = &App;
-  while (!pParent->get_subcommands().empty()) pParent = pParent->get_subcommands().front();
+  const CLI::App* const pParent = ChosenCommand(App);
   // Where the deepest command needs no further command, something other than the command is wrong.
   if (pParent->get_require_subcommand_min() == 0) return {};
   const std::vector<std::string> Words = App.remaining(true);
@@ -585,10 +687,9 @@
   for (const CLI::App* const pOne : pParent->get_subcommands({})) {
     if (!pOne->get_group().empty()) Known.push_back(pOne->get_name());
   }
-  const std::string Meant = Nearest(*Typed, Known);
   // For lumbra data gett, if Nearest picks get, this gives: unknown command gett; did you mean
   // get?
-  return "unknown command " + Printable(*Typed) + (Meant.empty() ? "" : "; did you mean " + Meant + '?');
+  return "unknown command " + Printable(*Typed) + DidYouMean(*Typed, Known);
 }
 
 }  // namespace
@@ -622,9 +723,11 @@
       return kExitOk;
     };
   } catch (const CLI::ParseError& Error) {
-    // A mistyped command gets its own message, with a suggestion; any other error gets CLI11's
-    // message.
-    const std::string Unknown = DescribeUnknownCommand(App);
+    // A mistyped or misplaced option gets its own message, and so does a mistyped command; any other
+    // error gets CLI11's message. The option is asked for first, since it leaves the matter to the
+    // command where that stands before it.
+    std::string Unknown = DescribeUnknownOption(App, Arguments);
+    if (Unknown.empty()) Unknown = DescribeUnknownCommand(App);
     std::fprintf(stderr, "lumbra: %s\nRun with --help for more information.\n",
                  host::PrintableSentence(Unknown.empty() ? Error.what() : Unknown).c_str());
     return [] {
